The customisation tests follow one path well: two empty slots are filled, searched and written to SitesDB.dat. Two ordinary situations are missing. No test cancels a custom entry with both fields filled in and then uses the same slot for another entry. No test starts the program with the saved file and looks at the slots again. Please cover both on the real program, through to the search and the file left at exit, including a second visit to Customize after an entry is made. The existing checks must all stay, and the dialog steps should not be copied into each new case.

The main test proves that entries reach SitesDB.dat: it closes the program and compares the file with four expected lines. It stops there. The file only matters because the next start reads it, and a fault in showing those rows again would go unnoticed here. The expected rows are also written inside the assertion, so no other case can start from the same text.

The second gap is Cancel. The test with the failing window collection does press Cancel in the custom-entry dialog, but it types only "typed" into the search command and leaves the description alone. Its final check is that the file equals kSites. An entry without a description might be rejected for other reasons, so this says little about a complete entry that the user abandons. It also never tries to use the slot afterwards.

For the next start I move the expected rows into a constant, kSavedSites, and use it in two tests. The main test compares the file at exit with it, and the new test gives it to DataFolderScope as the starting file. The two tests then meet at the same text: what one run is proven to write is exactly what the other run reads. If the saved form changes, one constant changes and both tests follow.

I could run the program twice inside one test instead. That would make the second half depend on everything in the first half, including the two dialogs and whatever the first run leaves in the other data files. With separate starting files the tab setting is fixed at MLastTab=2 again, and a failure points directly at reading the saved entries.

The values for that case are concrete. The row B,NEWS,,,,3,1,1 carries no description, so the caption " News Now" has to come from the built-in catalogue. The row for Own Site carries its own description and its address in two parts. With the keywords "next start", the searches must contain news?s=next+start&x=1 and own?k=next+start&lang=en. Today no check in this file compares either result after a start from saved entries.

The new test also expects both boxes to be ticked before anything is clicked. The main test ticks the boxes and finds 1 in the last column, and the header names that column CHECKED. The WONE row on another tab keeps its 1 through a whole run as well, so the program evidently does not clear ticks when it loads the file. Showing the stored tick is the natural reading of that column. After the search, the file at exit must still hold the same rows.

The cancel case begins with an empty list of ten slots. It types "Dropped Site" and a full search command, presses Cancel, and expects ten times "(Not asigned)". Then it enters "Own Site" in the same slot and presses Ok, which must give "Own Site" first and nine unassigned slots after it. I select row 0 explicitly before each entry, so the case does not depend on what the list does with its selection after Cancel.

Once Customize is closed, the first three slot captions must be " Own Site", " custom" and " custom". The leading blank belongs to the captions, as the main test already expects. I then open Customize again and compare its list with the same ten values. This separates two possible faults, because a description could reach the main window while the dialog still builds its list from old data.

I set the tick after that second visit instead of before it. Whether closing Customize with Ok preserves ticks on the current tab is a separate question, and the lines here do not settle it. Ticking late keeps the test on its subject. A search for "second try" must then produce one browser start with own?k=second+try&lang=en. The file at exit must be kSites followed by the custom row with tab 3, order 1 and checked 1.

That last expectation follows from the main test. There the built-in entry in slot 1 has order 1 and the custom entry in slot 2 has order 2, both on tab 3. A custom entry in slot 1 therefore ends in 3,1,1 once it is ticked, while in slot 2 it ends in 3,2,1. A dropped entry that was still written would appear as an additional row, and the whole-file comparison would catch it.

The new cases need the same dialog steps as the old ones: post a click, wait for a caption, type two fields, press a button and wait for the window to go. Copying them would repeat long captions and process lookups in every test. I therefore put these steps into small functions next to PressPosted and Closed, and the existing tests use them too. The click must remain posted, because its handler probably does not return until the dialog it opened has closed.

OpenFrom asks the window for its process and still waits through Opened, so the limit of 15 seconds per window stays in one place. For the built-in list, the button caption and the window caption differ by a trailing blank, so they remain two arguments. TypeCustomEntry returns null when no dialog appears, and the test itself asserts on that. An ASSERT inside a helper with a return value would not compile, and one inside a void helper would not stop the calling test.

Timing needs a little care because the tests observe another process. Closed returns as soon as a window is hidden, which may be slightly before the main window has refreshed its captions. After a window closes, the new cases wait 200 milliseconds before reading captions or lists, as the main test already does after the custom entry. SlotCaptions also copes with fewer than three boxes: it returns a shorter list, and the comparison fails cleanly.

The old tests keep what they verify. The main test still compares the same four lines at exit, now by splitting kSavedSites, and SplitLines adds no empty line for the final line break. The failing import test still types only the command, so it calls OpenFrom directly and not the function that fills both fields. The comment at the top describes a single run, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The whole customisation on the real program under Wine, driven through messages as a user would:
 // Customize from the main window, a built-in entry for one slot and a custom search command for
 // another; back on the main window both slots read their descriptions and can be ticked; a search
-// hands both addresses to the stub browser; at exit SitesDB.dat holds both entries.
+// hands both addresses to the stub browser; at exit SitesDB.dat holds both entries. Further runs
+// cancel a custom entry before making another in the same slot, and start from the saved entries.
 #include "tests/launch/launch_win_support.h"  // winsock2.h must come before windows.h
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     "B,WONE,,,,1,1,1\r\n";
 constexpr char kTabs[] = "CODE,NAME,LASTKEYWORDS\r\n1,Web,\r\n2,Images,\r\n3,Mine,\r\n";
 constexpr char kSettings[] = "[Settings]\r\nMLastTab=2\r\nMReverse=0\r\n";
+// SitesDB.dat at exit once a built-in and a custom entry fill the first two slots of tab 3, both
+// ticked; also the file the next start reads.
+constexpr char kSavedSites[] =
+    "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n"
+    "B,WONE,,,,1,1,1\r\n"
+    "B,NEWS,,,,3,1,1\r\n"
+    "C,,Own Site,http://127.0.0.1:9/own?k=,&lang=en,3,2,1\r\n";
+// The search command of "Own Site" as typed, with the placeholder in capitals.
+constexpr char kOwnCommand[] = "http://127.0.0.1:9/own?k=STUBTEXT&lang=en";
+// What the Customize window lists for an empty slot.
+constexpr char kNoEntry[] = "(Not asigned)";
 
 struct HiddenSearch {
   DWORD pid;
@@ -58,6 +70,47 @@
 bool Closed(HWND window) {
   for (int i = 0; i < 1500 && IsWindow(window) && IsWindowVisible(window); ++i) PumpMessages(10);
   return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// Presses a button of a window and waits for the window with this caption that it opens; null when
+// none came.
+HWND OpenFrom(HWND window, const std::string& button, const std::string& caption) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  PressPosted(window, button);
+  return Opened(pid, caption);
+}
+// Presses a button that ends a window; whether the window went away.
+bool CloseWith(HWND window, const std::string& button) {
+  PressPosted(window, button);
+  return Closed(window);
+}
+// Opens the custom-entry dialog for the slot selected in the Customize window and fills in both
+// fields; the dialog, still open, or null when it did not come.
+HWND TypeCustomEntry(HWND edit, const std::string& description, const std::string& command) {
+  HWND custom = OpenFrom(edit, "Enter custom description and search command", "Enter custom entry");
+  if (custom) {
+    SetText(FindChildByClass(custom, "Edit", 0), description);
+    SetText(FindChildByClass(custom, "Edit", 1), command);
+  }
+  return custom;
+}
+
+// The captions of the first three slot boxes of the main window.
+StringList SlotCaptions(const MainWindow& w) {
+  StringList captions;
+  for (HWND box : w.SlotBoxes()) {
+    if (captions.size() == 3) break;
+    captions.push_back(WindowText(box));
+  }
+  return captions;
+}
+// Searches for the words in the ticked slots; the browser starts seen once `count` of them came.
+std::vector<StubStart> SearchFor(const MainWindow& w, const std::string& words, size_t count) {
+  SetText(w.Keyword(), words);
+  PumpMessages(200);
+  Click(w.Button("Search"));
+  return WaitForStubStarts(count, 10000);
 }
 
 // A visible window of the program other than these, waiting up to 30 s; null when none came.
@@ -114,41 +167,33 @@
   const HWND owner = hidden.found ? GetWindow(hidden.found, GW_OWNER) : nullptr;
   EXPECT_TRUE(owner && owner != w.Handle()) << "owner " << owner;
 
-  PressPosted(w.Handle(), "Customize");
-  HWND edit = Opened(pid, "Customize");
+  HWND edit = OpenFrom(w.Handle(), "Customize", "Customize");
   ASSERT_NE(edit, nullptr);
   HWND entries = FindChildByClass(edit, "ComboBox");
-  EXPECT_EQ(ComboItems(entries), StringList(10, "(Not asigned)"));
+  EXPECT_EQ(ComboItems(entries), StringList(10, kNoEntry));
 
   // Slot 1: the second catalogue row.
-  PressPosted(edit, "Select search from a built-in list");
-  HWND picker = Opened(pid, "Select search from a built-in list ");
+  HWND picker = OpenFrom(edit, "Select search from a built-in list", "Select search from a built-in list ");
   ASSERT_NE(picker, nullptr);
   HWND builtins = FindChildByClass(picker, "ComboBox", 1);
   EXPECT_EQ(ComboItems(builtins), (StringList{"Web One (Web)", "News Now (News)"}));
   SendMessageA(builtins, CB_SETCURSEL, 1, 0);
   PumpMessages(200);
   SaveScreenshot(picker, "program_builtin_picker");
-  PressPosted(picker, "Ok");
-  EXPECT_TRUE(Closed(picker));
+  EXPECT_TRUE(CloseWith(picker, "Ok"));
 
   // Slot 2: a search command typed with the placeholder in capitals.
   SendMessageA(entries, CB_SETCURSEL, 1, 0);
-  PressPosted(edit, "Enter custom description and search command");
-  HWND custom = Opened(pid, "Enter custom entry");
+  HWND custom = TypeCustomEntry(edit, "Own Site", kOwnCommand);
   ASSERT_NE(custom, nullptr);
-  SetText(FindChildByClass(custom, "Edit", 0), "Own Site");
-  SetText(FindChildByClass(custom, "Edit", 1), "http://127.0.0.1:9/own?k=STUBTEXT&lang=en");
   PumpMessages(200);
   SaveScreenshot(custom, "program_custom_entry");
-  PressPosted(custom, "Ok");
-  EXPECT_TRUE(Closed(custom));
+  EXPECT_TRUE(CloseWith(custom, "Ok"));
   PumpMessages(200);
   EXPECT_EQ(ComboItems(entries)[0], "News Now");
   EXPECT_EQ(ComboItems(entries)[1], "Own Site");
   SaveScreenshot(edit, "program_customize");
-  PressPosted(edit, "Ok");
-  EXPECT_TRUE(Closed(edit));
+  EXPECT_TRUE(CloseWith(edit, "Ok"));
 
   const std::vector<HWND> boxes = w.SlotBoxes();
   ASSERT_EQ(boxes.size(), 10u);
@@ -175,9 +220,75 @@
   EnumWindows(CountHiddenCustomEntryDialogs, reinterpret_cast<LPARAM>(&hidden));
   EXPECT_EQ(hidden.hidden, 1) << "still there, and the one used for the entry is gone";
   EXPECT_EQ(w.Close(), 0u);
+  EXPECT_EQ(SplitLines(data.Read("SitesDB.dat")), SplitLines(kSavedSites));
+}
+
+// Cancel drops a complete entry, the same slot then takes another one, and a second visit to
+// Customize lists it.
+TEST_F(CustomizeProgram, ACancelledCustomEntryLeavesItsSlotFreeForTheNextOne) {
+  DataFolderScope data({kBuiltIns, kSites, kTabs, kSettings});
+  MainWindow w;
+  HWND edit = OpenFrom(w.Handle(), "Customize", "Customize");
+  ASSERT_NE(edit, nullptr);
+  HWND entries = FindChildByClass(edit, "ComboBox");
+  SendMessageA(entries, CB_SETCURSEL, 0, 0);
+  HWND custom = TypeCustomEntry(edit, "Dropped Site", "http://127.0.0.1:9/dropped?k=STUBTEXT");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(CloseWith(custom, "Cancel"));
+  PumpMessages(200);
+  EXPECT_EQ(ComboItems(entries), StringList(10, kNoEntry)) << "the cancelled entry took a slot";
+
+  SendMessageA(entries, CB_SETCURSEL, 0, 0);
+  custom = TypeCustomEntry(edit, "Own Site", kOwnCommand);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(CloseWith(custom, "Ok"));
+  PumpMessages(200);
+  StringList expected(10, kNoEntry);
+  expected[0] = "Own Site";
+  EXPECT_EQ(ComboItems(entries), expected);
+  EXPECT_TRUE(CloseWith(edit, "Ok"));
+  PumpMessages(200);
+  EXPECT_EQ(SlotCaptions(w), (StringList{" Own Site", " custom", " custom"}));
+
+  edit = OpenFrom(w.Handle(), "Customize", "Customize");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(ComboItems(FindChildByClass(edit, "ComboBox")), expected) << "on the second visit";
+  EXPECT_TRUE(CloseWith(edit, "Ok"));
+  PumpMessages(200);
+
+  const std::vector<HWND> boxes = w.SlotBoxes();
+  ASSERT_EQ(boxes.size(), 10u);
+  Tick(boxes[0], true);
+  const auto starts = SearchFor(w, "second try", 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].command_line.find("http://127.0.0.1:9/own?k=second+try&lang=en"), std::string::npos)
+      << starts[0].command_line;
+  EXPECT_EQ(w.Close(), 0u);
   EXPECT_EQ(SplitLines(data.Read("SitesDB.dat")),
-            (StringList{"TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED", "B,WONE,,,,1,1,1",
-                        "B,NEWS,,,,3,1,1", "C,,Own Site,http://127.0.0.1:9/own?k=,&lang=en,3,2,1"}));
+            SplitLines(std::string(kSites) + "C,,Own Site,http://127.0.0.1:9/own?k=,&lang=en,3,1,1\r\n"));
+}
+
+// Starts from the very file the first test finds at exit.
+TEST_F(CustomizeProgram, SavedEntriesAreShownTickedAndSearchedAtTheNextStart) {
+  DataFolderScope data({kBuiltIns, kSavedSites, kTabs, kSettings});
+  MainWindow w;
+  PumpMessages(200);
+  EXPECT_EQ(SlotCaptions(w), (StringList{" News Now", " Own Site", " custom"}));
+  const std::vector<HWND> boxes = w.SlotBoxes();
+  ASSERT_EQ(boxes.size(), 10u);
+  for (size_t s : {0u, 1u}) {
+    EXPECT_TRUE(IsWindowEnabled(boxes[s])) << s + 1;
+    EXPECT_TRUE(IsTicked(boxes[s])) << "the saved tick of slot " << s + 1;
+  }
+  SaveScreenshot(w.Handle(), "program_main_next_start");
+  const auto starts = SearchFor(w, "next start", 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].command_line.find("http://127.0.0.1:9/news?s=next+start&x=1"), std::string::npos)
+      << starts[0].command_line;
+  EXPECT_NE(starts[1].command_line.find("http://127.0.0.1:9/own?k=next+start&lang=en"), std::string::npos)
+      << starts[1].command_line;
+  EXPECT_EQ(w.Close(), 0u);
+  EXPECT_EQ(SplitLines(data.Read("SitesDB.dat")), SplitLines(kSavedSites));
 }
 
 // This Wine's shell-window collection cannot count its windows: the failure is reported through the
@@ -191,11 +302,9 @@
   DeleteFileAt(log);
   DWORD pid = 0;
   GetWindowThreadProcessId(w.Handle(), &pid);
-  PressPosted(w.Handle(), "Customize");
-  HWND edit = Opened(pid, "Customize");
+  HWND edit = OpenFrom(w.Handle(), "Customize", "Customize");
   ASSERT_NE(edit, nullptr);
-  PressPosted(edit, "Enter custom description and search command");
-  HWND custom = Opened(pid, "Enter custom entry");
+  HWND custom = OpenFrom(edit, "Enter custom description and search command", "Enter custom entry");
   ASSERT_NE(custom, nullptr);
   SetText(FindChildByClass(custom, "Edit", 1), "typed");
   PressPosted(custom, "Insert browser location");
@@ -214,10 +323,8 @@
   MainWindow::Answer(box, "OK");
   EXPECT_EQ(FindTopWindow("Insert browser location", 500, pid), nullptr) << "no list with nothing in it";
   EXPECT_EQ(WindowText(FindChildByClass(custom, "Edit", 1)), "typed");
-  PressPosted(custom, "Cancel");
-  EXPECT_TRUE(Closed(custom));
-  PressPosted(edit, "Ok");
-  EXPECT_TRUE(Closed(edit));
+  EXPECT_TRUE(CloseWith(custom, "Cancel"));
+  EXPECT_TRUE(CloseWith(edit, "Ok"));
   EXPECT_EQ(w.Close(), 0u);
 
   const std::string text = ReadFileBytes(log).value_or("");
